A large files scan makes a complete item for each file at or above the threshold and holds them all until the walk ends, although at most `maxResults` are returned. With a low threshold and a big home folder, that can mean hundreds of thousands of items held for a list of 300, followed by one long sort and a mass removal.

The number of items held during a scan should depend on `maxResults`, not on how many files qualify. The returned list, its order among equal sizes, the reported counts and the response to a cancel must stay as they are.

Today `scan` puts one `ScanItem` into `items` for each qualifying path that `known` has not seen, and only after the walk does `keepLargest` sort that list and cut it to `maxResults`. An item is not cheap: it has an identity of its own, a path, a display name made by `displayText`, and a category string. With 10,000 qualifying files and 300 places, 10,000 items are built, held and sorted, and 9,700 of them are then destroyed by a single `erase` on the scanning thread. The cause is simply that the limit plays no part until the walk is over.

A low threshold is a legitimate use. The constructor accepts any value, and I know that a benchmark runs this scanner with a threshold of 0 to exercise cancelling, so that every file whose allocated size can be read qualifies. The default threshold probably keeps the list short for most people, but the work should not grow this way for those who lower it.

An item can be dropped early once `maxResults` others rank ahead of it, because files found later can only push it further down. So I can apply `keepLargest` during the walk as well, each time the list reaches twice the limit, and once more at the end. A small class, `LargestItems`, owns the list and decides when to cut. Waiting for twice the limit means that at least `maxResults` new items arrive between two cuts made during the walk, so the cost of sorting is spread over them. With 300 places the list never exceeds 600 items.

After a cut that leaves a full list, the size of the last item is a lower bound for anything that still matters. I keep it in `m_smallestKept`, and `hasPlaceFor` turns away a file that is not strictly larger. Then neither the item nor its display name is made for that file. Strictly larger is the right comparison: a file of equal size comes later in walk order, so the stable sort would place it behind the one already kept, and the cut would drop it anyway.

The obvious alternative is a heap of exactly `maxResults` items. A heap does not preserve the order of equal sizes, so each entry would need its position in the walk as a second sort key, and a final sort would still be required. Repeated stable sorts need no such key: what an earlier cut kept stands in front, in walk order among equals, and later files are appended behind it. They also keep using `cancellableStableSort`, which looks at the token while it sorts, so a cut in the middle of the walk can be given up just like the final one.

Take `maxResults` 2 and qualifying files of 5, 9, 5, 7 and 9 bytes in walk order, with the threshold at 0. The present code holds five items, sorts them to 9, 9, 7, 5, 5, and returns the second and fifth files. With the new code the fourth item makes the list twice the limit, the cut keeps 9 and 7, and `m_smallestKept` becomes 7. The last file is larger than 7, so it is added, and the final cut returns the same second and fifth files in the same order. If the last file had 7 bytes instead, it would be turned away at once, whereas today the final cut drops it; both ways return the second and fourth files.

The limits need care. A negative `maxResults` counts as zero, as the clamp in `keepLargest` has it today; `hasPlaceFor` then always answers false, no item is made, and the result is empty. A very large `maxResults` must not overflow when it is doubled, so I compare half the list's size with the limit instead. When fewer files qualify than twice the limit, for example 450 for 300 places, no early cut happens and the final one does what it does now.

Progress must not notice any of this. `found.itemsFound` and `found.bytesFound` count every new qualifying path, so they are still updated after the place check, whether or not an item was made. The check against `known` also has to stay before it, because a repeated path must not be counted twice. This means `known` still remembers every qualifying path, so total memory still grows with the number of files; what becomes bounded is the number of items. The list remains inside a `FreedElsewhere`, so a cancelled scan with a large limit still hands a long list to another thread.

A test should use more files than twice a small limit, with sizes that rise along the walk and several that are equal at the boundary, and compare the result with a full stable sort. It should also check that the last progress report counts all qualifying files, and that limits of 0 and -1 give an empty list.

@@ -11,6 +11,7 @@
 #include "Platform/NameSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,13 +27,61 @@
 // the 150 smallest are dropped.
 void keepLargest(std::vector<ScanItem>& items, std::int64_t maxResults, const Cancellation& cancellation)
 {
-    // The stable sort keeps files of equal size in walk order, and it can throw CancellationError
-    // before it finishes.
+    // The stable sort keeps files of equal size in walk order, also over several cuts of one list:
+    // what is added later stands behind what an earlier cut has kept. It can throw
+    // CancellationError before it finishes.
     cancellableStableSort(items, cancellation,
         [](const ScanItem& left, const ScanItem& right) { return left.sizeInBytes > right.sizeInBytes; });
     const auto kept = std::clamp<std::int64_t>(maxResults, 0, static_cast<std::int64_t>(items.size()));
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
+
+// Gathers the largest items of a walk. However many are added, it never holds more than twice
+// `maxResults` of them; a negative `maxResults` counts as zero.
+class LargestItems {
+public:
+    LargestItems(std::int64_t maxResults, const Cancellation& cancellation)
+        : m_maxResults(std::max<std::int64_t>(maxResults, 0))
+        , m_cancellation(cancellation)
+    {
+    }
+
+    // Whether a file of this size that comes next in the walk can still be among the largest. One
+    // that only equals the smallest kept would stand behind it, and so cannot.
+    bool hasPlaceFor(std::int64_t sizeInBytes) const
+    {
+        return m_maxResults > 0 && (!m_smallestKept || sizeInBytes > *m_smallestKept);
+    }
+
+    // Only for an item that has a place. Can throw CancellationError, as take() can.
+    void add(ScanItem item)
+    {
+        m_items->push_back(std::move(item));
+        // The size is halved because twice the limit may not fit 64 bits.
+        if (std::ssize(*m_items) / 2 >= m_maxResults)
+            cut();
+    }
+
+    // The largest items, largest first. Nothing may be added afterwards.
+    std::vector<ScanItem> take()
+    {
+        cut();
+        return std::move(*m_items);
+    }
+
+private:
+    void cut()
+    {
+        keepLargest(*m_items, m_maxResults, m_cancellation);
+        if (!m_items->empty() && std::ssize(*m_items) == m_maxResults)
+            m_smallestKept = m_items->back().sizeInBytes;
+    }
+
+    std::int64_t m_maxResults;
+    Cancellation m_cancellation;
+    FreedElsewhere<std::vector<ScanItem>> m_items;
+    std::optional<std::int64_t> m_smallestKept; // Absent until a cut has left a full list.
+};
 
 } // namespace
 
@@ -46,7 +95,7 @@
     const Host& host, const ProgressHandler& progress, const Cancellation& cancellation) const
 {
     const auto home = host.files->homeDirectoryForCurrentUser();
-    FreedElsewhere<std::vector<ScanItem>> items;
+    LargestItems largest(maxResults, cancellation);
     // A folder that changes while it is read may list a file twice.
     FreedElsewhere<NameSet> known;
     ScanProgress found;
@@ -71,16 +120,16 @@
         // A path that is already known gives no second item.
         if (!known->insert(path.native()))
             continue;
-        items->emplace_back(std::move(path), displayText(file->name()), category, *size, false);
+        // A file that can no longer have a place is counted, but no item is made for it.
+        if (largest.hasPlaceFor(*size))
+            largest.add(ScanItem(std::move(path), displayText(file->name()), category, *size, false));
         found.itemsFound = checkedAdd(found.itemsFound, 1);
         found.bytesFound = checkedAdd(found.bytesFound, *size);
         // Besides the marks, each file found reports at once.
         progress(found);
     }
-    // The cut comes after the whole walk, so every file at or above the threshold competes for a
-    // place.
-    keepLargest(*items, maxResults, cancellation);
-    return std::move(*items);
+    // Every file at or above the threshold has competed for a place by now.
+    return largest.take();
 }
 
 } // namespace Korvane
